In the message window, "Odeslat" and "Zpět" have no key combination of their own, so someone typing a note must leave the text box to send it or go back. Ctrl+Enter, on the main keys or the number pad, should send the note. Esc should close the window if the note is blank; otherwise it should only move the focus to "Zpět", so that no text is lost. Tooltips on both buttons should mention these keys.

The constructor connects the `clicked` signal of `send` to `MessageWindow::send` and that of `back` to `QWidget::close`, and it binds no keys to either action. The buttons come from `iconButton`, which turns off auto-default so that Enter stays with the edit that has the focus. That is right for a multi-line note, where Enter has to start a new line, but it means that a user who has just finished typing must first move to a button before sending.

I use `QShortcut` objects owned by the window instead of making "Odeslat" a default button or overriding `keyPressEvent`. A default button would work against the choice made in `iconButton`. A `keyPressEvent` override would need a declaration in the class, and the text box would see the keys first anyway. A shortcut has window context by default, so it works whether the text box or a button has the focus. It can also connect to the same `send` slot as the button, so both routes behave alike, including for an empty note, which Ctrl+Enter sends just as a click does.

Qt treats the main Enter key and the one on the number pad as two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so I register Ctrl with each of them. Esc needs more care. Closing the window clears the box, and Esc is easy to press by accident, so binding it straight to `close` could throw away a long note. I therefore let it close the window only when the trimmed text is empty. Otherwise it puts the focus on `back`, where Space presses the button, so discarding the text still takes a second, deliberate key. A confirmation dialog would be another way, but it would add a modal question to a very small window.

Take the note "Program padá při tisku" with the cursor in the box. Under the present lines, neither Ctrl+Enter nor Esc reaches `send` or `close` through anything connected here. Under the new lines, Ctrl+Enter calls `send` once, while Esc leaves the text as it is and moves the focus to "Zpět". If the box holds just two spaces, `trimmed()` gives an empty string and Esc closes the window.

The button connections stay as they are, and code that calls `send()` directly is unaffected. The one other visible difference is the tooltips, which are there because a shortcut that nobody can discover is of little use. A test should show and activate the window, then check that each Ctrl+Enter variant leads to one send, that Esc closes a blank window, and that Esc on a written note keeps both the window and its text while `BitBtn2` gains the focus. It should also check that plain Enter still only adds a line. The window has to be active in such a test, because shortcuts with window context do not fire otherwise.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -63,6 +64,24 @@
 
     connect(send, &QPushButton::clicked, this, &MessageWindow::send);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+    // Enter alone starts a new line in the note, so sending takes Ctrl with it. The main Enter
+    // key and the one on the number pad are two different keys to Qt.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sendKeys = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        connect(sendKeys, &QShortcut::activated, this, &MessageWindow::send);
+    }
+    // Closing clears the box, so Esc closes the window only while the note is blank. With a note
+    // written it goes to "Zpět" instead, and discarding the text takes a second key.
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(backKey, &QShortcut::activated, this, [this, back] {
+        if (note_->toPlainText().trimmed().isEmpty())
+            close();
+        else
+            back->setFocus(Qt::ShortcutFocusReason);
+    });
+    send->setToolTip(QStringLiteral("Odeslat zprávu (Ctrl+Enter)"));
+    back->setToolTip(QStringLiteral("Zavřít okno bez odeslání (Esc, pokud je zpráva prázdná)"));
+
     // Only a failure to start is handled here. Any other process error ends with finished, which
     // reports it.
     connect(mail_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
